When a script logs an Error, the log holds only what String() gives for it. The error's cause is lost, and so are the individual errors of an AggregateError, although they usually say what really went wrong. The log text should also tell the causes and the collected errors, nested ones included, in a readable and bounded form that copes with errors referring to each other. A script value that String() cannot convert, such as an object without a prototype, should still be logged instead of making the log call fail. Texts of other values stay as they are.

LogText decides what a logged value says. Anything that is not a script value goes through V2Str, and a script value is handed to a small evaluated function, `(value) => String(value)`. Whatever that function returns becomes the message that Log passes on to the session or to the context. So for script values the whole information content of a log entry is what String() produces.

For an Error, String() gives the name and the message and nothing else. Take `new Error('Cannot load', { cause: new TypeError('bad id') })`. Today the logged text is "Error: Cannot load", and the TypeError that explains the failure is gone. An AggregateError is worse: its own message is often general, and the useful part sits in its `errors` array, which String() ignores. Modern script code wraps errors this way routinely, so the log tends to keep the least helpful layer.

There is a second weakness in the same function. String() can throw. `Object.create(null)` has no conversion to a primitive, and an object may define a toString that raises. The arrow function has no try block, so the exception leaves it, and probably surfaces from Call1 as a native error in the middle of Log. The script that only wanted to log something then gets an exception, and the entry is never written. For a logging function that is the wrong way round.

Both problems have the same cause, namely that the conversion is a bare String() call, so I solve them in the same place. I replace the one-line function with a longer script text, kept as a constant next to LogText. The native side keeps its shape: it evaluates the text under the name "orvandel-log.js", calls the function and turns the result into a string with V2Str. Log itself needs no change in its code, and it still makes one record per call.

I could walk the cause chain from C++ instead, reading `cause` and `errors` through the wrapper's typed Get. That would mean checking in native code whether a value is an Error, handling causes of arbitrary types, and catching a native exception for every property getter that throws. In script, `instanceof Error`, iteration over `errors` and try/catch do all of this directly. Since the conversion already happens in script, staying there is the smaller step.

Another option is to log the `stack` property. It would add frames, but Log already passes kLogStackDepth to the session or the context for that purpose, and `stack` does not hold the cause either. I also leave plain objects alone: `{ id: 1 }` still gives "[object Object]". Turning objects into JSON would be a different feature, with its own questions about size and getters, and it would alter texts that are fine to keep.

The format is one line per nested item, indented by two spaces for each level. A cause gets the label "Caused by: ", and each member of an AggregateError gets "- ". The example above becomes "Error: Cannot load", then a line break, then "  Caused by: TypeError: bad id". The first line is exactly what String() gives today, so a reader who looks only at the first line loses nothing. I join the lines with a carriage return and line feed, because the multi-line message for a missing AI token, kAiMissingTokenMessage, is written that way too. A cause may be any value, not only an Error. It then gets its line through the same conversion, and the walk stops there. A cause that is null or undefined adds no line.

Errors can refer to each other. If `a.cause` is `b` and `b.cause` is `a`, a naive walk never ends. I therefore keep a set of the errors already told and skip any of them that turns up again. For that pair the text is "Error: a" followed by "  Caused by: Error: b", and nothing more. Only errors enter the set, so the same string given as a cause in two places is still printed twice.

The size needs a bound as well, because an AggregateError may collect thousands of errors and a chain may be very deep. One limit on the number of nested lines covers width and depth together, since every recursion step has to write a line first. I set it to 20 as a constant beside kLogStackDepth and pass it to the function as an argument. An AggregateError with 25 errors gives its own line, 20 nested lines and one "..." line. With exactly 20 errors there is no "..." line, because nothing was left out.

Reading from a logged value may run its own script. If String() throws, I fall back to `Object.prototype.toString.call`, which gives "[object Object]" for `Object.create(null)` and "[object Error]" for an error whose message getter raises. That call can fail too, for example on a revoked proxy, and then a fixed text stands in. The reading of `cause` and `errors` has its own try block for each error, so a throwing getter costs only the details of that error, and the lines collected before it stay.

Callers see two differences: the message of an error with a cause or collected errors now spans several lines, and a value that String() rejects is logged rather than raising. `Orvandel.log` and its warning and error counterparts all go through Log, so they gain both at once. An Error without a cause that is not an AggregateError yields one line, identical to today's, and so does every other value that String() accepts. Non-script values still return early through V2Str.

Tests should pin down the two-line text of the cause example, the ending of the `a` and `b` cycle, and an AggregateError nested inside a cause with its deeper indentation. They should also cover the limit on both sides, with 20 and with 21 collected errors, and check that logging `Object.create(null)` produces a record and does not throw. A plain Error and an object with its own toString belong there as well, to hold the unchanged texts in place. What still has to be checked is whether any display of the session's messages assumes a single line; the existing multi-line token message suggests that it probably does not.

@@ -1,11 +1,13 @@
-// TOrvandelJS: logging, the high-priority switch, safe mode and the AI
-// chat-completion call (the module provisioning is in
-// module_provisioning.cc).
+// TOrvandelJS: logging (a logged error with what is behind it), the
+// high-priority switch, safe mode and the AI chat-completion call (the
+// module provisioning is in module_provisioning.cc).
 #include "client/api/classes/orvandel_js.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/api/classes/script_session_stores.h"
 #include "client/runtime/ai_call.h"
@@ -26,15 +28,68 @@
 // Frames that go with warnings and errors that scripts log.
 constexpr std::int32_t kLogStackDepth = 5;
 
+// Lines that a logged error gets for its causes and collected errors.
+constexpr std::int32_t kLogNestedLines = 20;
+
 std::atomic<bool> safe_mode{false};
 
+// The script function that makes the text of a logged script value: what
+// String() gives and, for an error, a line for its cause and for each error
+// an AggregateError collects, and for theirs in turn, indented by depth. An
+// error is told once, so that a cycle of causes ends; after `left` such
+// lines "..." stands for the rest. What the value's own script throws stays
+// inside: logging does not fail because of what is logged.
+constexpr std::string_view kLogTextFunction = R"js((value, left) => {
+  const textOf = (item) => {
+    try {
+      return String(item);
+    } catch {
+      // No conversion (an object without a prototype) or one that throws.
+    }
+    try {
+      return Object.prototype.toString.call(item);
+    } catch {
+      return '[unreadable value]';
+    }
+  };
+  const lines = [textOf(value)];
+  const told = new Set();
+  const addLine = (label, item, depth) => {
+    if (left < 0 || told.has(item)) return;
+    const indent = '  '.repeat(depth);
+    if (left-- === 0) {
+      lines.push(indent + '...');
+      return;
+    }
+    lines.push(indent + label + textOf(item));
+    addNested(item, depth + 1);
+  };
+  const addNested = (item, depth) => {
+    try {
+      if (!(item instanceof Error)) return;
+      told.add(item);
+      const cause = item.cause;
+      if (cause !== undefined && cause !== null) addLine('Caused by: ', cause, depth);
+      if (!(item instanceof AggregateError)) return;
+      for (const inner of item.errors) {
+        if (left < 0) break;
+        addLine('- ', inner, depth);
+      }
+    } catch {
+      // A member that cannot be read: the lines made so far stay.
+    }
+  };
+  addNested(value, 1);
+  return lines.join('\r\n');
+})js";
+
 // The text of a logged value: script values (an Error, an object) as
-// String() gives them, everything else as a variant's text.
+// kLogTextFunction gives them, everything else as a variant's text.
 std::string LogText(Tv8Context& context, const Variant& value) {
   if (!VarTypeIsScript(value.VarType())) return V2Str(value);
-  RefPtr<Tv8Function> to_string =
-      context.Eval<RefPtr<Tv8Function>>("orvandel-log.js", "(value) => String(value)");
-  return V2Str(to_string->Call1(value));
+  RefPtr<Tv8Function> to_text =
+      context.Eval<RefPtr<Tv8Function>>("orvandel-log.js", kLogTextFunction);
+  return V2Str(to_text->Call2(value, kLogNestedLines));
 }
 
 std::string SettingText(ISettingsStorage* settings, std::string_view name) {
@@ -43,6 +98,7 @@
 
 }  // namespace
 
+// One record per call, also when the text of an error spans several lines.
 void TOrvandelJS::Log(Tv8Context& context, std::int32_t kind, const Variant& text,
                       const Variant& click_handler) {
   const std::string message = LogText(context, text);
